GpsTime mishandles moments before the GPS origin, 6 January 1980. FromCalendar puts a date a week or more earlier in a week near 65535, so it reads as a date more than a thousand years ahead and sorts after every real recording. ToCalendar returns negative hours, minutes or seconds, and the wrong day, when the seconds are below zero.

Dates from March 1900 up to the origin should survive the round trip through GpsTime and compare as earlier. FromDays and FromCalendar should give the same week and seconds for the same early moment. Results from the origin onwards must stay as they are.

The week in GpsTime is an unsigned 16-bit number counted from 6 January 1980, so it has no value for an earlier week. FromCalendar computes d, the signed number of days since that origin, and stores d / 7 as the week and d % 7 days in the seconds. Both operators round towards zero. For d from -6 to -1 the quotient is 0 and the negative remainder goes into the seconds, which is a usable result. At d = -7 the quotient becomes -1, the cast wraps it to 65535, and nothing in the seconds compensates for the wrap.

Take 1 January 1970, where d is -3657. The present lines store week 65014, which is 65536 - 522, and -259200 seconds. ToCalendar turns that back into 30 December 3225. Difference multiplies the week gap by 604800, so the same value also counts as later than any present-day time. Such input is not far-fetched: a CivilTime defaults to 1970, and the run settings build a GpsTime from separate year, month and day fields.

ToCalendar has its own fault, which shows even when the stored value is right. For 5 January 1980 at 18:30, FromCalendar gives week 0 and -19800 seconds, which is correct. ToCalendar then takes remainders of a negative s and gets hour -5 and minute -30. Because s / 86400 rounds to 0, it also reports 6 January. The cause is again rounding towards zero, where a calendar needs the day rounded down and a time of day counted forward from midnight.

I considered rounding the week down and letting it wrap, which would keep the seconds between 0 and 604800. That does not help, because the wrapped week still reads as a far future one. Week 0 with negative seconds is the form the present code already produces within six days of the origin, and Difference and ToDays both do plain arithmetic that handles it correctly. So I extend that form to every earlier moment. FromCalendar keeps all of d in the seconds when d is negative, and 1 January 1970 becomes week 0 and -315964800 seconds.

FromDays is a milder case. For -10.5 days it stores week 65535 and compensates with -39636475200 seconds, so the total is right but the week is meaningless. Equality compares week and seconds separately, so this value would not equal the one FromCalendar gives for 26 December 1979 at 12:00. With a branch for negative days, both give week 0 and -907200 seconds. Between -7 and 0 days the result does not change, since the week there is already 0.

For ToCalendar I add a small helper that splits a count by a positive unit and moves a negative remainder up by one unit. It replaces s with the second of the day and supplies the day count for n. The -19800 seconds then split into day -1 and 66600 seconds, which is 18:30 on 5 January. The 1970 value gives n = 25508, and the existing year and month formulas turn that into 1 January 1970. The helper also corrects negative seconds in a later week, because the borrowed day comes off week * 7.

Nothing moves for non-negative input. The new branches test for less than zero, so a time exactly at the origin takes the old path, and for non-negative seconds the helper returns the plain quotient and remainder. At the early end, n reaches 0 on 1 March 1900. The year formula truncates, so it is not suited to a negative n, and I leave dates before that alone.

Tests should pin 30 December 1979, where d is exactly -7, as week 0 and -604800 seconds, and 1 January 1970 as a full round trip. They should check that both are less than GpsTime(0, 0.0). A time of day before the origin, such as 5 January 1980 at 18:30, covers the negative fields, and a value a fraction of a second below zero should read 23:59:59 on 5 January. One equality between FromDays(-10.5) and the matching calendar date covers the shared form.

@@ -17,6 +17,29 @@
     const double weeks = std::fmod(std::trunc((s - rest) / GpsTime::kSecondsPerWeek), 65536.0);
     week = static_cast<uint16_t>(static_cast<int64_t>(week) + static_cast<int64_t>(weeks));
     return rest == 0 ? 0.0 : rest;
+}
+
+// A moment before the GPS origin has no week of its own: the week is unsigned, and its
+// 16-bit wrap would date the moment more than 1200 years ahead. The conversions from days
+// and from the calendar give such a moment this week and seconds below zero, which
+// differences and day counts handle like any other value.
+constexpr uint16_t kWeekBeforeOrigin = 0;
+
+// A count split into whole units and the rest, which is never negative.
+struct UnitSplit {
+    long long whole;
+    long long rest;
+};
+
+// Splits count by a positive unit, rounding the whole units down. (Integer division rounds
+// towards zero, which leaves a negative rest for a negative count.)
+UnitSplit SplitRoundingDown(long long count, long long unit) {
+    UnitSplit split{count / unit, count % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
 }
 
 }  // namespace
@@ -47,6 +70,11 @@
 }
 
 void GpsTime::FromDays(double days) {
+    if (days < 0) {
+        week = kWeekBeforeOrigin;
+        seconds = days * 86400.0;
+        return;
+    }
     week = static_cast<uint16_t>(static_cast<long long>(days / 7.0));
     seconds = (days - week * 7.0) * 86400.0;
 }
@@ -62,17 +90,23 @@
     }
     const long d = c.day + static_cast<long>(std::trunc(y * 365.25)) +
                    static_cast<long>(std::trunc(m * 30.6 + 0.5)) - 29166;
-    week = static_cast<uint16_t>(d / 7);
-    seconds = c.second + c.hour * 3600.0 + static_cast<double>(d % 7) * 86400.0 + c.minute * 60.0;
+    // Days before the origin are not cut into weeks: they all count back in the seconds.
+    const bool beforeOrigin = d < 0;
+    week = beforeOrigin ? kWeekBeforeOrigin : static_cast<uint16_t>(d / 7);
+    const double days = static_cast<double>(beforeOrigin ? d : d % 7);
+    seconds = c.second + c.hour * 3600.0 + days * 86400.0 + c.minute * 60.0;
 }
 
 CalendarTime GpsTime::ToCalendar() const {
     CalendarTime c;
-    const long long s = static_cast<long long>(std::floor(seconds));
+    // Seconds below zero reach back into earlier days; the time of day still counts
+    // forward from the midnight of the day reached.
+    const UnitSplit day = SplitRoundingDown(static_cast<long long>(std::floor(seconds)), 86400);
+    const long long s = day.rest;
     c.second = static_cast<int>(s % 60);
     c.minute = static_cast<int>((s / 60) % 60);
-    c.hour = static_cast<int>((s / 3600) % 24);
-    const long long n = s / 86400 + static_cast<long long>(week) * 7 + 29165;
+    c.hour = static_cast<int>(s / 3600);
+    const long long n = day.whole + static_cast<long long>(week) * 7 + 29165;
     long long y = static_cast<long long>((n + 0.8) / 365.25);
     const double r = static_cast<double>(n) - std::floor(y * 365.25);
     long long m = static_cast<long long>((r + 0.5) / 30.6);
